The test for cancelling the associate-text editor only tries an image that already has a stored text and title. Cancelling, or using the close box, on an image with no records is untested, so a stray record or text file left there would pass unnoticed. Cover that case too: after the user types a title and text and backs out, the settings file and the text folder's file list must be unchanged.

cancelAndTheFrameStoreNothing has two rows, and byFrame is the only thing that differs between them. Both seed b.jpg with a text file holding "kept\r\n" and the title "Kept", press Clear Text, and leave by Command2 or by dialog.reject(). That shows that an existing association survives a cancelled edit. It says nothing about an image that has no association yet, where the likely fault is different: something new gets created instead of something old being overwritten.

With the present lines, a cancel that stores only when the image has no text record would pass both rows, because each row puts that record first. For b.jpg without records, such a fault could leave a title record "Draft" in the settings file and a new text file in texts. I want rows where exactly that would fail. A second bool column, recorded, crossed with byFrame, gives four rows and keeps the two present cases as they are. A separate test function would repeat the folder setup, the two ways of leaving and the final comparison, so I prefer the extra column.

Two details need care when there are no records. First, the snapshot in before relies on the settings file having content, and today that content comes from the records of b.jpg. Without them the file might not exist at all, and I would have to rely on how settingsText treats a missing file. I therefore put a title for other.jpg in every row, so the comparison always runs against real content. Second, Clear Text on an editor that is already empty changes nothing, so cancelling after it would prove little. In the new rows the handler first checks that both fields are empty, then types the title "Draft" and the text "Not kept" before leaving. That way there is unsaved input to discard.

The settings snapshot alone misses a text file that is written without a record, since such a file leaves the settings untouched. I also compare the names of the files in texts before and after the edit. For the new rows both lists should be empty, and for the present rows both should hold 00000002.txt. This check runs in all four rows, so it also catches a second file appearing beside an existing one. The comparison of the "kept\r\n" bytes only makes sense when that file was seeded, so it depends on recorded.

I expect the new rows to pass with the program as it stands. FrmAssocText2 is documented as storing nothing when closed by the frame or Esc, and AssocText describes storing as part of OK. The Cancel button probably takes the same path as the frame, since the present rows already hold both to the same result. No message is queued, so a prompt raised on leaving with typed text would also fail the test.

@@ -221,29 +221,43 @@
 
     void cancelAndTheFrameStoreNothing_data()
     {
+        QTest::addColumn<bool>("recorded"); // the image has a stored text and title
         QTest::addColumn<bool>("byFrame");
-        QTest::addRow("Clear Text, then Cancel") << false;
-        QTest::addRow("Clear Text, then the close box") << true;
+        QTest::addRow("Clear Text, then Cancel") << true << false;
+        QTest::addRow("Clear Text, then the close box") << true << true;
+        QTest::addRow("no records, typed, then Cancel") << false << false;
+        QTest::addRow("no records, typed, then the close box") << false << true;
     }
     void cancelAndTheFrameStoreNothing()
     {
+        QFETCH(bool, recorded);
         QFETCH(bool, byFrame);
         TestProgram tp;
         useFolder(tp);
         QDir(tp.folder()).mkdir("texts");
         const QString image = tp.path("b.jpg");
-        tp.write("texts/00000002.txt", "kept\r\n");
-        ini().put(textSection, image, tp.path("texts/00000002.txt"));
-        ini().put(titleSection, image, "Kept");
-        // Snapshot of the whole settings file, so any write by a cancelled edit shows up as a
-        // difference.
+        // Another image's record gives the settings file content in every row, so the snapshot
+        // below never depends on a missing file.
+        ini().put(titleSection, tp.path("other.jpg"), "Other");
+        if (recorded) {
+            tp.write("texts/00000002.txt", "kept\r\n");
+            ini().put(textSection, image, tp.path("texts/00000002.txt"));
+            ini().put(titleSection, image, "Kept");
+        }
+        // Snapshots of the whole settings file and of the names in the text folder, so a record
+        // or a text file left by a cancelled edit shows up as a difference.
         const QString before = tp.settingsText();
+        const QStringList filesBefore = QDir(tp.path("texts")).entryList(QDir::Files);
         expectEditor(tp, [&](FrmAssocText2& dialog) {
             // Clear Text empties both fields first, so the test shows that the cleared content is
-            // not saved either.
-            click(dialog, "Command3");
+            // not saved either. Without records both are empty from the start.
+            if (recorded)
+                click(dialog, "Command3");
             QCOMPARE(textOf(dialog), QString());
             QCOMPARE(shownTitle(dialog), QString());
+            // Something must be there to discard, so the empty editor is filled in.
+            if (!recorded)
+                type(dialog, "Draft", "Not kept");
             if (byFrame)
                 dialog.reject();
             else
@@ -251,7 +265,9 @@
         });
         AssocText::edit(QStringLiteral("main"), image);
         QCOMPARE(tp.settingsText(), before);
-        QCOMPARE(tp.read("texts/00000002.txt"), QByteArray("kept\r\n"));
+        QCOMPARE(QDir(tp.path("texts")).entryList(QDir::Files), filesBefore);
+        if (recorded)
+            QCOMPARE(tp.read("texts/00000002.txt"), QByteArray("kept\r\n"));
         VERIFY_DIALOGS(tp);
     }
 
